When an image map is drawn, the file name of a polygon area's link is placed by the polygon's bounding rectangle alone. For an L-shaped or U-shaped area, the middle of that rectangle can lie outside the shape, so the label lands on empty image or on a neighbouring area and seems to belong to that one. In such cases the label should go inside the polygon, at the widest spot with room for a line of text at the current zoom. Polygons whose middle is inside the shape, and those without a suitable spot, keep today's placement, as do rectangles and circles.

`Draw` treats the label the same way for every shape. It takes `view`, the normalized bounds in view coordinates, insets it by 2 on each side and hands it to `DrawScaledLabel` with the centring argument set to true. For a rectangle that is exactly right, and for a circle the middle of the bounds is also the middle of the shape. A polygon gives no such guarantee, because its bounds say nothing about where it is hollow. The interface describes the label as drawn inside the area, and a concave polygon breaks that.

Take an L whose corners, as h and v, are (0, 0), (30, 0), (30, 70), (100, 70), (100, 100) and (0, 100), at 100 percent with the image at the view's origin. Its bounds carry a margin of 1, so they run from -1 to 101 both ways. Today the inset rectangle runs from 1 to 99 and its middle is (50, 50). That point is right of the upright arm, which ends at 30, and above the foot, which starts at 70. A centred label therefore lands in the notch.

The first decision is when to move the label at all. I test the middle of the bounds with `ContainsPoint` on the view copy and return the bounds unchanged when it is inside. A convex polygon whose middle passes that test thus keeps its placement, and the common case costs one extra point test per draw. Using the view copy matters, since the stored polygon may be in image coordinates while `view` is not. `Draw` already builds that copy for the outline, so the label can be placed there without converting the points twice.

When the middle is outside, I need a box that lies within the shape. The centroid is tempting, but for an L or a U it can fall outside as well. The widest single row is not enough either, because a slanted edge can make one row wide while the next ones are much narrower. So I look for the widest box with a fixed height: 16 pixels for the line, scaled by the zoom, plus the inset at both sides. At 100 percent that is 20 rows, and at 50 percent it is 12. The 16 is my estimate for a 9 point label and should be checked against how `DrawScaledLabel` sizes its font.

The polygon's region already gives its pixels as rectangles banded from top to bottom, so I can start a box at each rectangle and narrow it through the bands below until it is high enough. Starting only at band tops loses nothing: sliding a box up to the top of the band it starts in brings in no new band. Where a lower band has several pieces, I follow the one with the widest overlap. That is a greedy choice, but the resulting box is still wholly inside the shape.

For the L, the upright arm offers a box 30 wide, and the foot then beats it with one from 70 to 90 vertically and 0 to 100 horizontally. After the inset, the label rectangle runs from 72 to 88 and from 2 to 98, all of it in the foot. If the arms are only 10 pixels thick, the upright one is too narrow and the foot is too low, so the bounds are used as they are today. I require a box wider than it is high, because squeezing a file name into a tall sliver would serve the reader worse than the present placement.

The search should run only when a label will be drawn. I therefore work out once, before the shapes are handled, whether the drawing is not in xor mode and the area has a URL, and use that answer in both places. Xor drawing still shows no label, and a polygon without a link skips the search. If the view copy fails, `label` keeps its initial value, the bounds.

A test should draw a linked L and check that the notch stays free of label pixels while the foot receives some. It should also compare a convex polygon with its earlier placement, and cover an L with thin arms, which must fall back to the bounds. Drawing the first case at 200 percent as well would pin the scaling of the line height.

@@ -25,6 +25,10 @@
 // Symmetric on purpose of range: clamping gives -32767 at the lowest, so a clamped value can be
 // negated and still fit in 16 bits.
 constexpr std::int32_t kCoordinateLimit = 32767;
+
+// The space kept free around an area's label, and the height of its line at 100 percent.
+constexpr std::int16_t kLabelInset = 2;
+constexpr std::int32_t kLabelLineHeight = 16;
 
 // Takes 64 bits so that callers can add first and clamp after: 32767 + 10 arrives as 32777 and
 // becomes 32767 instead of wrapping to a negative coordinate.
@@ -279,6 +283,44 @@
 
 namespace {
 
+// Where a polygon's label goes: in the bounds when their middle is inside the shape, else in the
+// widest box inside the shape that is high enough for a line of text. Without such a box the
+// bounds serve after all.
+cShortRect LabelBounds(const cPolygon& view, const cShortRect& bounds, std::int16_t percent) {
+    const cShortPoint middle{static_cast<std::int16_t>((bounds.top + bounds.bottom) / 2),
+                             static_cast<std::int16_t>((bounds.left + bounds.right) / 2)};
+    if (view.ContainsPoint(middle)) return bounds;
+    cTempRgn region;
+    view.GetRegion(region);
+    const std::vector<platform::Rect> spans = region.Get()->Rects();
+    const int rows = kLabelLineHeight * percent / 100 + 2 * kLabelInset;
+    cShortRect label = bounds;
+    // Only a box wider than it is high is of use to a file name.
+    int best = rows;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        platform::Rect box = spans[i];
+        const int end = box.top + rows;
+        std::size_t k = i + 1;
+        // Each band below narrows the box to its widest overlap with it; a band without any
+        // leaves the box empty.
+        while (box.bottom < end && !box.IsEmpty()) {
+            platform::Rect next;
+            for (; k < spans.size() && spans[k].top <= box.bottom; ++k) {
+                if (spans[k].top < box.bottom) continue;
+                const int left = std::max(box.left, spans[k].left);
+                const int right = std::min(box.right, spans[k].right);
+                if (right - left > next.Width())
+                    next = platform::Rect{left, box.top, right, spans[k].bottom};
+            }
+            box = next;
+        }
+        if (box.Width() <= best) continue;
+        best = box.Width();
+        label = cShortRect{Clamp16(box.top), Clamp16(box.left), Clamp16(end), Clamp16(box.right)};
+    }
+    return label;
+}
+
 // The area's polygon in view coordinates.
 ResultCode ViewPolygon(const cImageMapArea& area, const cShortRect& imageRect,
                        std::int16_t percent, cPolygon* view) {
@@ -578,11 +620,17 @@
 
     const cShortRect view =
         Normalized(imageCoords ? RectToView(bounds, imageRect, percent) : bounds);
+    // GetUrl also makes sure that link is not null before it is used below.
+    const bool labelled = !xorMode && GetUrl() != nullptr;
+    cShortRect label = view;
     switch (shape) {
     case kAreaPolygon:
         if (polygon) {
             cPolygon copy;
-            if (ViewPolygon(*this, imageRect, percent, &copy) == kNoErr) copy.DrawOutline();
+            if (ViewPolygon(*this, imageRect, percent, &copy) == kNoErr) {
+                copy.DrawOutline();
+                if (labelled) label = LabelBounds(copy, view, percent);
+            }
         }
         break;
     case kAreaCircle:
@@ -597,10 +645,8 @@
         HandlesRegion(imageRect, percent, handles);
         port->PaintRegion(handles);
     }
-    // GetUrl also makes sure that link is not null before it is used below.
-    if (!xorMode && GetUrl()) {
-        cShortRect label = view;
-        InsetShortRect(&label, 2, 2);
+    if (labelled) {
+        InsetShortRect(&label, kLabelInset, kLabelInset);
         DrawScaledLabel(link->URL(), label, percent, xorMode, true, 5, 9);
     }
     port->SetPenState(pen);
